The file dialog's list is meant to have type and date columns wide enough for what it shows, and that promise covers folders as well as documents. Nothing in the dialog tests measures a folder's row, so a folder's type or date could be cut short without a failure. Cover a folder's type and date in the real list, both when opening and when saving.

FileListColumns describes its samples as the types of the documents the windows offer and of a folder, as the list names them. A folder's type is a word of its own, which Qt supplies separately from the MIME comments that name documents. As far as I know, the dialog tests only put a document in their temporary folder, so the part of that promise about folders is probably unmeasured in a real dialog. If the type or date column became too narrow for a folder, those tests would not show it.

I want to measure the list itself rather than add another sample text. A sample case would need me to write down, or ask an icon provider for, the word that I believe the list uses. Reading the cell from the QFileSystemModel behind the treeView gives exactly what the user sees, and comparing it with the header's sectionSize also covers the step from samples to the dialog's real columns. A separate test on FileDialogTest also keeps a folder failure distinct from a document failure. The folder is created inside that test, so other tests on the fixture keep the directory contents they have today. QDir becomes a direct include because the test calls mkdir.

The folder must be created before the loop over the accept modes, since a second mkdir of the same name returns false. The model fills its rows asynchronously, so each cell has to be awaited before it is measured; otherwise an empty string would fit any column. I use QTest::qWaitFor inside ASSERT_TRUE, so that a cell that stays empty fails the GoogleTest case directly. I also look the index up by path each time instead of holding one across the event loop, because rows may move while the directory is being read. The PDF name filter should not hide the folder, since Qt's file dialog keeps directories visible under name filters.

I leave the size column out of this test. Qt writes no size for a folder on Linux, so waiting for text there would time out, and an empty cell says nothing about the width. Besides its name, Type and Modified are the two columns where a folder has something to show.

Take the folder "Garanties" and a style whose PM_FocusFrameHMargin is 2. The margins come to 2 * (2 + 1), that is 6 pixels. If the folder's type is 45 pixels wide, the Type section must measure at least 51 pixels: 51 passes, and 50 fails with the type's text in the message. Today no such row is created by this test code, so a 50-pixel section raises no objection on the folder's account. The same bound applies to the folder's date, once for AcceptOpen and once for AcceptSave. The dialog itself needs no change, because its samples are already documented to include a folder.

@@ -15,6 +15,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -156,6 +157,34 @@
     }
 }
 
+// A folder's row fits too: its type is a word of Qt's own, not the comment of a document's type.
+TEST_F(FileDialogTest, ColumnsFitAFolder)
+{
+    const QString name = QStringLiteral("Garanties");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(name));
+    const QString folder = m_folder.filePath(name);
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const auto dialog = open(mode);
+        auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_NE(list, nullptr);
+        auto *model = qobject_cast<QFileSystemModel *>(list->model());
+        ASSERT_NE(model, nullptr);
+        const QFontMetrics metrics(list->font());
+        // The focus frame's horizontal margin plus one, on each side, as for a file.
+        const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+        // The size column is left out: a folder has no size to show.
+        for (const int column : {FileListColumns::Type, FileListColumns::Modified}) {
+            // Looked up by path each time, since rows may move while the model reads the folder.
+            const auto text = [&] { return model->index(folder, column).data().toString(); };
+            // An empty cell would fit any column, so the text must be there before it is measured.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !text().isEmpty(); })) << "column " << column;
+            const QString shown = text();
+            EXPECT_GE(list->header()->sectionSize(column), metrics.horizontalAdvance(shown) + margins)
+                << shown.toStdString();
+        }
+    }
+}
+
 // Dialogs wear the palette of the scheme in force, the dark one included.
 class DialogScheme : public ::testing::TestWithParam<ColorScheme> {
 protected:
